Load glTF primitives stored as triangle strips or triangle fans. Today the loader skips them without a message, so the model comes back with surfaces missing and a node made only of strips or fans yields no part. They should be drawn like ordinary triangle lists, with every face pointing the right way. A strip or fan with fewer than 3 indices should fail the load with a clear message.

FromBytes continues past any primitive whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1. The comment beside that test speaks of lines and points, but the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which are real surfaces. Nothing is written to error, so the caller gets a model that looks valid but has holes. The model renderer calls HasNode on the loaded model when it wants a particular node, so a node made only of strips looks to it as if it did not exist.

Letting the two modes through is not enough, because ReadPrimitive treats idx as a plain list. A strip of 4 indices would fail the multiple-of-3 check, and a strip of 6 would pass it and give two triangles instead of four, the second with the wrong winding. I therefore convert a strip or fan into a list as soon as idx is filled. That point serves indexed and unindexed primitives alike, and the code after it keeps working on one form. Storing the mode on the part and drawing strips directly is not an option, since Mesh defines its indices as three per triangle.

Winding needs the most care. In a strip, each odd triangle runs the opposite way, so its last two corners have to change places. The indices 0 1 2 3 in a strip produce no part today; with the conversion they become 0 1 2 and 1 3 2. The same four indices as a fan become 0 1 2 and 0 2 3, because each fan triangle starts at the first vertex. Both results are in glTF's own winding, so the turn that the loader applies to every triangle when it mirrors x should then suit them as it suits a list.

A strip or fan of n indices gives n - 2 triangles, so fewer than 3 indices describe no surface. I report that as an error naming the strip or fan and its index count, as the list check does for a wrong count. This means that a file with such a primitive, which loads today because the primitive is skipped, is now refused. A strip with broken data behind it fails in the same way, since it is now actually read. Strips joined by repeated vertices produce some triangles with no area. I keep those: every index then still reaches the later checks, and RecalculateNormals weights faces by area, so they should add nothing to the normals. The expanded size is always a multiple of 3, so the existing list check cannot reject it.

A test should load a strip of at least 4 vertices and compare the triangles after the winding turn, because a strip of 3 never reaches an odd triangle. It should do the same for a fan, cover a strip without an index accessor, and expect nullptr with a message for a strip of 2 indices. A line primitive should still add no part and raise no error.

@@ -182,8 +182,28 @@
   if (prim.indices >= 0) {
     if (!ReadIndices(m, prim.indices, &idx, error)) return false;
   } else {
-    // Without an index accessor, the vertices form triangles in stored order: 0 1 2, then 3 4 5.
+    // Without an index accessor, the vertices are used in stored order: a list has 0 1 2, then 3 4 5.
     for (size_t i = 0; i < count; ++i) idx.push_back(static_cast<int>(i));
+  }
+  // Strips and fans share vertices between neighbouring triangles. They are written out as a list
+  // here, so everything below deals with three indices per triangle.
+  if (prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP || prim.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+    const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (idx.size() < 3) {
+      *error = std::string("a triangle ") + (fan ? "fan" : "strip") + " has " + std::to_string(idx.size()) +
+               " indices (fewer than 3)";
+      return false;
+    }
+    std::vector<int> list;
+    list.reserve((idx.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < idx.size(); ++i) {
+      // Every fan triangle starts at the first vertex. In a strip each odd triangle runs the other
+      // way, so its last two corners change places: 0 1 2 3 gives 0 1 2 and 1 3 2.
+      if (fan) list.insert(list.end(), {idx[0], idx[i + 1], idx[i + 2]});
+      else if (i % 2) list.insert(list.end(), {idx[i], idx[i + 2], idx[i + 1]});
+      else list.insert(list.end(), {idx[i], idx[i + 1], idx[i + 2]});
+    }
+    idx = std::move(list);
   }
   if (idx.size() % 3) {
     *error = "a triangle list has " + std::to_string(idx.size()) + " indices (not a multiple of 3)";
@@ -266,7 +286,9 @@
     if (node.mesh < 0 || node.mesh >= static_cast<int>(m.meshes.size())) continue;
     for (const auto& prim : m.meshes[node.mesh].primitives) {
       // -1 is a mode left unset, which glTF defines as triangles.
-      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;  // lines and points are not drawn
+      const bool surface = prim.mode == -1 || prim.mode == TINYGLTF_MODE_TRIANGLES ||
+                           prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP || prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+      if (!surface) continue;  // lines and points are not drawn
       ModelPart part;
       std::string why;
       if (!ReadPrimitive(m, node, prim, &part, &why)) {
